A mistake in the executor tables goes unnoticed. When two rows name the same command code, wait kind or choice state, the later row silently wins. A command row whose range is written backwards fills nothing, so its commands are passed over. A wait kind that is left without a row ends at once instead of waiting.

These mistakes should stop the build with a message that says which table is wrong and how, because today they only appear as a story scene that misbehaves. What the present rows run must stay the same.

The weakness is in how the rows become tables. The loop that fills `kExec` visits each `ExecRow` and assigns `r.exec` to every code from `r.first` to `r.last`. It never looks at what the slot already holds, and it never asks whether the range contains anything. Both omissions turn a typing mistake into a table that compiles and looks complete.

The first case is a double claim. If two command rows cover the same code, the assignment from the later row replaces the earlier one. Which executor runs then depends on the order of the rows, although the comment on `ExecRow` promises that a row runs every code from `first` to `last`. Moving a row for tidiness could change what a script command does. The wait and choice tables have loops of their own, which probably assign in the same way, so a repeated kind or state there has the same effect.

The second case is a reversed range. With `first` greater than `last`, the condition `c <= r.last` is false at the start and the loop body does not run. If `first` were 12 and `last` were 10, codes 10, 11 and 12 would all keep a null entry. The runner treats a command without an executor as one to pass over, so a script would simply skip those commands.

The third case concerns waits only. A wait kind without a step ends at once, and that is a poor result for a kind that somebody introduced in order to wait. The existing rows even give `event_wait_frame` to kinds that have nothing to end them, so the table is evidently meant to be complete. Command codes are different, because some commands have no row on purpose. The choice rows name states 1, 2, 4 and 5 and leave out 3, so a gap is acceptable there too. I therefore require completeness of the wait table alone.

All the rows are `constexpr` data, so the compiler can judge them, and `static_assert` is the natural tool. The alternative is a check at startup or inside the lookups. That would cost something at run time, would need a decision about what to do on failure, and would still let a broken table into a build. Making the first row win instead of the last would only move the mistake to the other row. I also prefer not to throw inside the table lambdas, because `static_assert` gives a readable message and works whether or not exceptions are enabled.

The three row types name their numbers differently: `ExecRow` has a range, `WaitRow` has `kind` and `ChoiceRow` has `state`. A small `row_span` overload for each type returns the lowest and highest number, with both equal for a wait or choice row. `rows_in_range`, `rows_disjoint` and `rows_covered` can then be written once for the three types. The row lists keep their present form, and so do the loops that fill the tables.

I compare the numbers of the rows and leave the function pointers alone. Looking for an occupied slot by testing it against `nullptr` seems simpler, but some compilers refuse to treat a comparison of a function address as a constant expression under certain sanitizer options. Integer comparisons do not have that problem. Two spans share a number exactly when each one starts no later than the other ends, and that is the condition in `rows_disjoint`. Testing every pair is quadratic, but the lists are short and the work happens only during compilation.

A concrete wait example is a second row `{31, event_wait_frame}` placed after `{31, event_wait_medal_sel}`. Under the present lines, assuming the wait loop assigns as the command loop does, kind 31 ends up with `event_wait_frame`, and the medal selection stops waiting on the next frame. Under the new lines both spans are 31 to 31, `rows_disjoint(kWaitRows)` is false, and the build stops with the message that two wait rows name the same kind. If the medal row is missing altogether, `rows_covered` gives 30 where 31 is required, and the completeness check fails instead.

The lower bound needs some care. For waits and choices the number 0 means that nothing is pending, so a row for 0 could never be useful, and `rows_in_range` starts at 1 for both tables. For command codes I start at 0, because I have no reason to forbid a particular low code here. The upper bounds are the constants that size the tables. An index past the end is probably rejected by the compiler already, since the tables are constant expressions, but the explicit check gives a message that names the fault.

`rows_covered` adds up the lengths of the spans, so the sum equals the number of distinct kinds only when no two rows overlap and all of them are in range. The wait table asserts both of those conditions as well, so a sum of `kEventWaitKinds - 1` really means that every kind from 1 upwards has its row. The wait rows pass this. They also pass the range and overlap checks, as do the four choice rows.

For the command rows, the one thing to confirm is that no two ranges share a code today. I expect that they do not, since the names pair the first and last code of separate groups, but the numeric values are defined with the command codes and the first build has to confirm it. If an overlap did turn up, the right answer would be to correct the ranges so that they keep today's effective executor, and not to weaken the check.

Nothing changes for callers, because the new functions are used only inside `static_assert` and the table contents come from the same rows and loops. The assertions are themselves the test of the real tables, so no run-time case is needed for them. The existing runner test, which asks `event_exec_of` about each command, remains useful for a command that has no row by oversight, since the new checks deliberately accept that. While working on this, it is worth repeating a row, reversing a range and dropping a wait kind by hand to see that each one gives its own message.

@@ -1,4 +1,6 @@
 // The executor tables. A row names a code (or a wait kind, or a choice state) and what runs it.
+// The rows are checked while compiling: a reversed range, two rows for one number or a wait kind without a row stops
+// the build.
 #include <array>
 #include <cstddef>
 
@@ -9,7 +11,7 @@
 
 namespace {
 
-// A row runs every code from `first` to `last`.
+// A row runs every code from `first` to `last`: at least one code, and none that another row runs.
 struct ExecRow {
     int32_t first, last;
     EventExec exec;
@@ -22,6 +24,48 @@
     int32_t state;
     EventChoiceStep step;
 };
+
+// The lowest and the highest number a row answers for.
+struct RowSpan {
+    int32_t first, last;
+};
+constexpr RowSpan row_span(const ExecRow& r) { return {r.first, r.last}; }
+constexpr RowSpan row_span(const WaitRow& r) { return {r.kind, r.kind}; }
+constexpr RowSpan row_span(const ChoiceRow& r) { return {r.state, r.state}; }
+
+// Whether every row answers for at least one number, and only for numbers from `lowest` to below `count`.
+template <typename Row, std::size_t N>
+constexpr bool rows_in_range(const Row (&rows)[N], int32_t lowest, int32_t count) {
+    for (const Row& r : rows) {
+        const RowSpan s = row_span(r);
+        if (s.first < lowest || s.last < s.first || s.last >= count) return false;
+    }
+    return true;
+}
+
+// Whether no two rows answer for the same number.
+template <typename Row, std::size_t N>
+constexpr bool rows_disjoint(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; i++) {
+        const RowSpan a = row_span(rows[i]);
+        for (std::size_t j = i + 1; j < N; j++) {
+            const RowSpan b = row_span(rows[j]);
+            if (a.first <= b.last && b.first <= a.last) return false;
+        }
+    }
+    return true;
+}
+
+// How many numbers the rows answer for, given that they are in range and disjoint.
+template <typename Row, std::size_t N>
+constexpr int32_t rows_covered(const Row (&rows)[N]) {
+    int32_t covered = 0;
+    for (const Row& r : rows) {
+        const RowSpan s = row_span(r);
+        covered += s.last - s.first + 1;
+    }
+    return covered;
+}
 
 // Codes with no row are passed over: ENDING2 and ENDING3, the commands that only convert their argument at parse
 // time (COM_RETRY, the layer marks, MSE, MWCG, MXCG, the section rows) and those with no effect.
@@ -111,6 +155,8 @@
     {kEvMclr, kEvMclr, event_exec_fx_clear},
     {kEvMwait, kEvMwait, event_exec_fx_wait},
 };
+static_assert(rows_in_range(kExecRows, 0, kEvCodeCount), "an executor row is reversed or outside the command codes");
+static_assert(rows_disjoint(kExecRows), "two executor rows name the same command code");
 
 // Kinds 10 and 16 (the tavern and the arena) and 23 and 24 (a shake nothing starts) have nothing that ends them:
 // they end on the next frame. Kinds 13-15 and 17-22 end at the next confirm; kind 12 too, closing a notice.
@@ -127,6 +173,10 @@
     {28, event_wait_alpha_group}, {29, event_wait_door},       {30, event_wait_door},
     {31, event_wait_medal_sel},
 };
+// Kind 0 is no wait. A kind without a step would end at once, so every kind from 1 on needs its row.
+static_assert(rows_in_range(kWaitRows, 1, kEventWaitKinds), "a wait row is outside the wait kinds");
+static_assert(rows_disjoint(kWaitRows), "two wait rows name the same wait kind");
+static_assert(rows_covered(kWaitRows) == kEventWaitKinds - 1, "a wait kind has no row");
 
 // Choice states 4 and 5, the lesson lists, are answered like VSEL: nothing holds a script for ever.
 constexpr ChoiceRow kChoiceRows[] = {
@@ -135,7 +185,12 @@
     {4, event_choice_step_lesson},
     {5, event_choice_step_lesson},
 };
-
+// State 0 is no choice. A state may go without a row: it closes.
+static_assert(rows_in_range(kChoiceRows, 1, kEventChoiceStates), "a choice row is outside the choice states");
+static_assert(rows_disjoint(kChoiceRows), "two choice rows name the same choice state");
+
+// The tables are filled row by row with no look at what a slot holds: the checks above make the order of the rows
+// irrelevant.
 constexpr auto kExec = [] {
     std::array<EventExec, kEvCodeCount> t{};
     for (const ExecRow& r : kExecRows)
